After a failed read, the SMPP body reader does not behave the same way everywhere. A string or octet read that runs short leaves nothing more to read, but a short integer or a TLV that announces more value than remains leaves the position where it was. Later reads then return leftover octets as if they were the next fields. Once any read has failed, every later read should give zero, empty or false, and the reader should report being at the end. Well-formed bodies must parse exactly as they do today, and a parser must still be able to test failed() once.

The comment at the top of the file promises that a parser can read every field of a body and test failed() once. That works only if a failed reader is harmless from then on. Today every read sets the flag correctly on a short body, but the reads disagree about what happens to m_pos, and so about what the next read returns.

cString() and octets() set m_failed and move m_pos to m_data.size(). The comment in cString() even gives the reason: every later read should fail too. integer() sets m_failed and returns 0 but leaves m_pos alone. tlv() does the same when the announced length exceeds the remaining octets. byte() also leaves the position alone, but it can fail only when no octet is left, so its position is already at the end.

Take a body of the three octets 05 06 07. Under the present lines integer() needs four octets, returns 0 and sets the flag, with m_pos still 0. A following byte() passes its own bounds check and returns 5, which is the first octet of the broken integer and not the field the parser asked for. Under the new lines integer() still returns 0 with the flag set, but the position is now 3, so byte() returns 0 as well.

The TLV case is similar. With the body 04 24 00 32 followed by the letters h and i, the header announces 50 octets and two are there. tlv() returns false and sets the flag, today with m_pos still 0. A cString() after that finds the zero at index 2 and returns the octets 04 24 as text, and atEnd() says that more data follows. With the new code the position is 6 after the failure, cString() returns an empty array, and atEnd() is true.

The flag remains true in all these cases, so a parser that tests failed() at the end still rejects the body. What goes wrong is everything before that test: a value that a parser branches on, or a check of atEnd(), rests on octets that belong to another field. The message parsers in this program read long runs of fields, including octets(byte()) for a text with a length octet in front, so predictable results after the first failure matter to them.

The smallest remedy would be to add the position assignment to integer() and tlv(). I prefer not to stop there, because the cause is that five functions each repeat the bounds check and the failure handling by hand, and the copies have already drifted apart. One shared path means that the rule is stated once and a further kind of read cannot forget half of it.

That path is a small struct, Cursor, in an unnamed namespace. The obvious alternative is a private member function of Reader, but that means changing the class declaration for something that no user of the class needs to know. Cursor holds the view of the body plus references to the reader's position and flag, so each Reader function can build one on the spot and its reads take effect directly on the reader.

Cursor has three operations. has(count) tells whether the reader has not failed and count octets remain, and it rejects a negative count. take(count) returns a view of those octets and moves past them, or else sets the flag, moves to the end and returns an empty view. number() takes as many octets as its integer type has and converts them from big-endian, or gives zero when take() came back empty. Because has() looks at the flag first, even a read of zero octets is refused on a failed reader, where today octets(0) succeeds. Its result is an empty array either way.

With that in place byte(), integer() and octets() each become a single expression. octets() keeps its rule that a negative count is a failure, since has() includes that condition. The bounds check compares count with the remaining size instead of adding it to the position, and the two forms accept exactly the same counts.

cString() needs a little care. The search still starts at m_pos, and it is skipped at the end of the body, as today. If no zero is found, the index is -1, and subtracting a position that is never negative gives a negative count, which take() refuses. So the missing terminator needs no branch of its own, though it deserves a comment. When the zero is found, the text is taken first and then one more octet for the terminator, which leaves the position at zero + 1 as before. An empty string takes zero octets and then its terminator, so it is still a successful read.

In tlv() I want to keep two different endings apart. Fewer than four remaining octets make it return false without setting the flag, and that must stay, because it is how a caller's while loop ends normally, and a remainder of one to three octets is accepted today. I therefore ask has(4) first and do not let number() find the shortage, since number() would fail the reader. After that check both header fields can be read safely, and only taking the value can fail.

The output parameters also keep their contract. Today *tag and *value are written only when the whole TLV is there, so the new code reads the tag into a local variable and assigns both outputs only after checking m_failed. A zero-length value is the case to watch: take(0) returns an empty view on success, so an empty view alone cannot signal failure, and the flag is the right thing to test. number() can use emptiness, because it always asks for at least one octet.

For a well-formed body nothing changes. Each read returns the same value and leaves the position at the same place, and no signature is touched, so existing callers need no adaptation. The one difference that a caller can notice is after a failure: later reads give zero, empty or false, and atEnd() turns true. The file comment describes the failure as setting the flag and returning zero or empty, so it should also say that the position moves to the end and that the reader yields nothing more.

Tests should pin down both examples above: the three-octet body read with integer() and then byte(), and the TLV that announces 50 octets followed by cString() and atEnd(). It is also worth checking that a failed tlv() leaves its outputs unwritten, that a TLV with an empty value is read successfully, and that a loop over complete TLVs ends with failed() still false. A string at the very end of a body, with its zero as the last octet, covers the bounds of cString().

@@ -2,14 +2,51 @@
  * Encodes and decodes SMPP PDUs. The append functions grow the body in field order, encode() puts
  * the 16-octet big-endian header in front, with a length that counts header and body, and decode()
  * accepts only a buffer whose length field equals its size. Reader walks a body with a single
- * position. Each read checks bounds first, and on a short body it sets the failed flag and returns
- * zero or empty, so a parser can read every field and test failed() once.
+ * position. Each read checks bounds first, and on a short body it sets the failed flag, moves the
+ * position to the end and returns zero or empty. A failed reader yields nothing more, so a parser
+ * can read every field and test failed() once.
  */
 #include "platform/sms/SmppPdu.h"
 
 #include <QtEndian>
 
 namespace sms {
+
+namespace {
+
+// The reading position of a Reader, with the checks that all of its reads share. The first failure
+// is final: it sets the flag, moves the position to the end, and no later read gives a value.
+struct Cursor
+{
+    QByteArrayView data;
+    qsizetype &pos;
+    bool &failed;
+
+    bool has(qsizetype count) const { return !failed && count >= 0 && count <= data.size() - pos; }
+
+    // The next count octets, or an empty view when the reader fails.
+    QByteArrayView take(qsizetype count)
+    {
+        if (!has(count)) {
+            failed = true;
+            pos = data.size();
+            return {};
+        }
+        const QByteArrayView octets = data.sliced(pos, count);
+        pos += count;
+        return octets;
+    }
+
+    // The next big-endian integer, or zero when the reader fails.
+    template <typename T>
+    T number()
+    {
+        const QByteArrayView octets = take(qsizetype(sizeof(T)));
+        return octets.isEmpty() ? T(0) : qFromBigEndian<T>(octets.data());
+    }
+};
+
+} // namespace
 
 SmppPdu &SmppPdu::appendByte(quint8 value)
 {
@@ -80,65 +117,45 @@
 
 quint8 SmppPdu::Reader::byte()
 {
-    if (m_pos + 1 > m_data.size()) {
-        m_failed = true;
-        return 0;
-    }
-    return quint8(m_data[m_pos++]);
+    return Cursor{m_data, m_pos, m_failed}.number<quint8>();
 }
 
 quint32 SmppPdu::Reader::integer()
 {
-    if (m_pos + 4 > m_data.size()) {
-        m_failed = true;
-        return 0;
-    }
-    const quint32 value = qFromBigEndian<quint32>(m_data.data() + m_pos);
-    m_pos += 4;
-    return value;
+    return Cursor{m_data, m_pos, m_failed}.number<quint32>();
 }
 
 QByteArray SmppPdu::Reader::cString()
 {
     // The search starts at the current position, so the zero that ended the previous string is not
-    // found again. On failure the position moves to the end, so every later read fails too.
-    const qsizetype zero = m_pos < m_data.size() ? m_data.indexOf('\0', m_pos) : -1;
-    if (zero < 0) {
-        m_failed = true;
-        m_pos = m_data.size();
-        return {};
-    }
-    QByteArray text = m_data.sliced(m_pos, zero - m_pos).toByteArray();
-    m_pos = zero + 1;
+    // found again. Without a zero the count below is negative, which fails the reader.
+    const qsizetype zero = atEnd() ? -1 : m_data.indexOf('\0', m_pos);
+    Cursor cursor{m_data, m_pos, m_failed};
+    QByteArray text = cursor.take(zero - m_pos).toByteArray();
+    cursor.take(1); // the zero itself
     return text;
 }
 
 QByteArray SmppPdu::Reader::octets(int count)
 {
-    if (count < 0 || m_pos + count > m_data.size()) {
-        m_failed = true;
-        m_pos = m_data.size();
-        return {};
-    }
-    QByteArray data = m_data.sliced(m_pos, count).toByteArray();
-    m_pos += count;
-    return data;
+    return Cursor{m_data, m_pos, m_failed}.take(count).toByteArray();
 }
 
 bool SmppPdu::Reader::tlv(quint16 *tag, QByteArray *value)
 {
-    // After an earlier failure no TLV is read, so a caller's loop ends with failed() still true. A
-    // header that announces more value than remains also fails the reader.
-    if (m_failed || m_pos + 4 > m_data.size())
+    // After an earlier failure no TLV is read, so a caller's loop ends with failed() still true.
+    // Fewer octets than a TLV header end the loop without a failure, but a header that announces
+    // more value than remains fails the reader. The outputs are written only for a whole TLV.
+    Cursor cursor{m_data, m_pos, m_failed};
+    if (!cursor.has(4))
         return false;
-    const quint16 length = qFromBigEndian<quint16>(m_data.data() + m_pos + 2);
-    if (m_pos + 4 + length > m_data.size()) {
-        m_failed = true;
+    const quint16 nextTag = cursor.number<quint16>();
+    const quint16 length = cursor.number<quint16>();
+    const QByteArrayView octets = cursor.take(length);
+    if (m_failed)
         return false;
-    }
-    *tag = qFromBigEndian<quint16>(m_data.data() + m_pos);
-    *value = m_data.sliced(m_pos + 4, length).toByteArray();
-    m_pos += 4 + length;
+    *tag = nextTag;
+    *value = octets.toByteArray();
     return true;
 }
 
